The road that prints the solid of an element reads three model elements: the solid, its node and its block. For each one the type, subtype and sons are fetched in separate steps, and the node and block reads carry their own checks for a missing son. The test that the node's single parameter is the input element is also written out twice. This makes the checks hard to follow and easy to get out of step. Please simplify how these elements are read and tested, keeping the printed lines and the outcome of each check as they are.

The code after the `gcwsvo` step looks at three elements in the same way. It turns `result` into `solid` with `giucnz`, then wants the type and the sons of `solid`, of its first son (the node) and of its second son (the block). For the node it also wants the subtype, which it compares with `kind`. The reading is split between `sons_of`, which returns a vector, and `type_of`, which returns the type and hands the subtype back through a pointer.

That split is the cause of the clutter. Every element needs two calls and a variable for the subtype, even where the subtype is of no interest: `subtype` for the solid and `block_subtype` for the block are filled and never looked at. The results end up in loose locals such as `type`, `node_type`, `node_kind`, `parameters`, `block_type` and `block_faces`, so a reader has to work out which of them belong to the same element.

The second source of noise is the handling of absent sons. The node read tests `sons.empty()` twice, once for the type and once for the parameters, and the second of these has to spell out an empty `std::vector<int32_t>{}`. The block read first computes `block` as 0 when there are fewer than two sons and then tests `block` twice more. All of this expresses one rule: a missing son is read as type 0 with no sons of its own.

I put the three facts in one small struct, `ElementData`, filled by one function, `read_element`. The struct has a `son(k)` member that answers 0 when the index is past the end, so the rule for a missing son is stated once. With it, the solid, the node and the block become three values read by the same call, and the formatted lines and checks say `node.type` or `block.sons.size()` directly. I could keep the two helpers and only add a bounds-safe accessor for sons, but that would leave the paired calls and the unused subtype variables. Folding the three formatted checks into a variadic helper is another option. I leave it, because the formats differ and the plain `snprintf` calls let the compiler match the arguments against the literal.

Dropping the conditionals means that `lectyp` and `lectp0` can now be called with element 0 for the node or the block. The database header settles that: for no element, `lectyp` sets type and subtype to 0, and a routine that fails writes no output unless its description says otherwise, so the count passed to `lectp0` stays at its initial 0. The present code already relies on this for the solid itself, since `solid` starts at 0 and goes through both helpers without any guard. No new assumption about the database is needed.

The sons vector gets simpler too. `sons_of` allocates at least one entry so that there is always a buffer, then resizes it to the final count. `read_element` sizes the vector only when the count is positive and calls `lectp1` only in that case. `lectp1` reports the same count that `lectp0` gives, so the second resize has no work left to do. An element without sons keeps an empty vector, as it does today.

Take a solid of type 17 with two sons, where the first has type 255, the wanted subtype and the input as its only son, and the second has type 254 and one son. The present lines print one parameter followed by "the input", then two sons and a block of type 254 with 1 face, and both checks pass if `faces` is 1. The new lines take the same values from `node`, `solid` and `block`, so the text and the outcome match.

Now take a failed generation, where `result` is 0 and `giucnz` leaves `solid` at 0. Today the guards produce node type 0, kind 0, 0 parameters and "the ?", then solid type 0 with 0 sons and a block of type 0 with 0 faces, and both checks fail. With the new lines `son(0)` and `son(1)` answer 0, `read_element(0)` gives zeros and an empty vector, and the same two lines are printed with the same failures. A solid with a single son behaves the same way for its block alone.

The comparison of the node's only parameter with `element` is currently written once for the word "input" and again inside `check`. I name it `on_input` and use it in both places, so the printed word and the verdict cannot drift apart. The sample's own checks already cover the successful case. A comparison of the printed output before and after is the most useful test, ideally including one element that `gcwsvo` refuses, so that the missing-son path is exercised as well.

@@ -15,19 +15,26 @@
 
 namespace {
 
-std::vector<int32_t> sons_of(int32_t element) {
+// What the road reads of one element: its type, its subtype and its sons in
+// order; 0, 0 and no sons when there is no such element.
+struct ElementData {
+  int32_t type = 0, subtype = 0;
+  std::vector<int32_t> sons;
+
+  // The son at index k (from 0), 0 when there is none.
+  int32_t son(std::size_t k) const { return k < sons.size() ? sons[k] : 0; }
+};
+
+ElementData read_element(int32_t element) {
+  ElementData data;
+  lectyp(&element, &data.type, &data.subtype);
   int32_t n = 0;
   lectp0(&element, &n);
-  std::vector<int32_t> sons(static_cast<std::size_t>(n > 0 ? n : 1));
-  if (n > 0) lectp1(&element, &n, sons.data());
-  sons.resize(static_cast<std::size_t>(n > 0 ? n : 0));
-  return sons;
-}
-
-int32_t type_of(int32_t element, int32_t* subtype) {
-  int32_t type = 0;
-  lectyp(&element, &type, subtype);
-  return type;
+  if (n > 0) {
+    data.sons.resize(static_cast<std::size_t>(n));
+    lectp1(&element, &n, data.sons.data());
+  }
+  return data;
 }
 
 // The solid of one element through gcwsvo, printed; true when it is a
@@ -40,24 +47,20 @@
   char line[120];
   std::snprintf(line, sizeof line, "gcwsvo on %s: status %d, result identifier %d", what, status, result);
   check(ok && status == 0 && result != 0, line);
-  int32_t solid = 0, st = 0, subtype = 0;
-  giucnz(&result, &solid, &st);
-  const int32_t type = type_of(solid, &subtype);
-  const std::vector<int32_t> sons = sons_of(solid);
-  int32_t node_kind = 0, block_subtype = 0;
-  const int32_t node_type = sons.empty() ? 0 : type_of(sons[0], &node_kind);
-  const std::vector<int32_t> parameters = sons.empty() ? std::vector<int32_t>{} : sons_of(sons[0]);
-  std::snprintf(line, sizeof line, "  node: type %d, kind %d, %zu parameter(s), the %s", node_type, node_kind,
-                parameters.size(), parameters.size() == 1 && parameters[0] == element ? "input" : "?");
-  check(node_type == 255 && node_kind == kind && parameters.size() == 1 && parameters[0] == element, line);
-  const int32_t block = sons.size() > 1 ? sons[1] : 0;
-  const int32_t block_type = block ? type_of(block, &block_subtype) : 0;
-  const std::vector<int32_t> block_faces = block ? sons_of(block) : std::vector<int32_t>{};
-  std::snprintf(line, sizeof line, "  solid: type %d, %zu sons; its block: type %d with %zu faces", type, sons.size(),
-                block_type, block_faces.size());
-  check(type == 17 && block_type == 254 && block_faces.size() == faces, line);
+  int32_t solid_element = 0, st = 0;
+  giucnz(&result, &solid_element, &st);
+  const ElementData solid = read_element(solid_element);
+  const ElementData node = read_element(solid.son(0));
+  const ElementData block = read_element(solid.son(1));
+  const bool on_input = node.sons.size() == 1 && node.sons[0] == element;
+  std::snprintf(line, sizeof line, "  node: type %d, kind %d, %zu parameter(s), the %s", node.type, node.subtype,
+                node.sons.size(), on_input ? "input" : "?");
+  check(node.type == 255 && node.subtype == kind && on_input, line);
+  std::snprintf(line, sizeof line, "  solid: type %d, %zu sons; its block: type %d with %zu faces", solid.type,
+                solid.sons.size(), block.type, block.sons.size());
+  check(solid.type == 17 && block.type == 254 && block.sons.size() == faces, line);
   std::string list = "  faces on supports of type:";
-  for (int32_t f : block_faces) {
+  for (int32_t f : block.sons) {
     int32_t support = 0, support_type = 0;
     recfon(&f, &support, &support_type);
     list += ' ';
